The loading scene writes words for the loading text and the retry buttons, but the sorry and update panels leave the builder with blank messages and blank buttons. Build these panels with their words in the system's language, so that neither can appear as an empty screen.

AddGatePanels takes the texts for the system's language and uses them for loadingPnlTxt and the two retry captions. For the sorry and update panels it creates sorryTxt, closeBtnTxt, forceUpdateTxt and goToGooglePlayBtnTxt and stores them in the gate, but assigns no text. Activating either panel as built therefore shows an opaque background with an empty message and a green button that does not say what it does. The gate probably writes these labels itself before it shows a panel, which still has to be checked, but the builder should not depend on that when it already holds the right words.

The cause is partly in CaptionedButton: it creates a label and hands it back, but leaves the words to the caller. The retry buttons get theirs from two later assignments, and the other two buttons get none. I could add the same kind of assignment for closeBtnTxt and goToGooglePlayBtnTxt, but the next button could be forgotten in the same way. I prefer to make the words a parameter of CaptionedButton, so that every call has to supply them. The two messages are plain UiLabel calls, so each gets a direct assignment, as loadingPnlTxt does.

On an English system, closeBtnTxt->text is empty after the build today and becomes "Close", while goToGooglePlayBtnTxt->text goes from empty to "Go to the google play". On a Turkish system the close caption becomes "Kapat". Both retry captions still receive texts.tryAgain, now inside the helper, so the ordering remark about their label pointers is no longer needed. The comment above AddGatePanels, which says these labels have no words, has to change too.

Both panels still end with SetActive(false), so nothing new is visible at start-up, and the gate can still overwrite any label through its pointers. A test should build the scene and, before any check runs, compare the four labels with the matching fields of ForSystemLanguage(). It should also confirm that both retry captions equal tryAgain and that the two panels are inactive.

@@ -53,16 +53,17 @@
 // Returns the button and hands its label back through the caption reference, so one call fills two
 // of the gate's fields. The label covers the whole button.
 GameObject& CaptionedButton(Scene& scene, const std::string& name, GameObject& parent, const UiBox& box,
-                            platform::Text*& caption, std::function<void()> press) {
+                            platform::Text*& caption, const char* words, std::function<void()> press) {
   GameObject& button = UiElement(scene, name, parent, box);
   button.AddComponent<platform::Image>().color = kButtonFace;
   button.AddComponent<platform::Button>().onClick.AddListener(std::move(press));
   caption = &UiLabel(scene, name + "Txt", button, {{}, box.size}, 38);
+  caption->text = words;
   return button;
 }
 
-// The words for loading and retry are written here in the system's language. The labels of the
-// sorry and update panels are only created and stored in the gate, without words.
+// The words of all three panels are written here in the system's language, so that none of them
+// is blank when it is switched on. The gate keeps the labels and can still set another text.
 void AddGatePanels(Scene& scene, FirebaseDeviceControl& gate) {
   const gate_texts::Texts& texts = gate_texts::ForSystemLanguage();
   GameObject& canvas = CanvasOf(scene, kPanelCanvas);
@@ -76,13 +77,10 @@
   // Both retry buttons use this box, so only one of them can sensibly show at a time. They differ
   // in the gate method they call.
   const UiBox retry{{0.0f, -200.0f}, kButtonSize};
-  gate.tryAgainBtn = &CaptionedButton(scene, "tryAgainBtn", loading, retry, gate.tryAgainBtnTxt,
+  gate.tryAgainBtn = &CaptionedButton(scene, "tryAgainBtn", loading, retry, gate.tryAgainBtnTxt, texts.tryAgain,
                                       [&gate] { gate.TryAgainBtnClick(); });
-  gate.tryAgainBtn1 = &CaptionedButton(scene, "tryAgainBtn1", loading, retry, gate.tryAgainBtnTxt1,
+  gate.tryAgainBtn1 = &CaptionedButton(scene, "tryAgainBtn1", loading, retry, gate.tryAgainBtnTxt1, texts.tryAgain,
                                        [&gate] { gate.TryAgainBtnClick1(); });
-  // Has to follow the two calls above, which are what set these label pointers.
-  gate.tryAgainBtnTxt->text = texts.tryAgain;
-  gate.tryAgainBtnTxt1->text = texts.tryAgain;
   gate.internetImg = &UiElement(scene, "internetImg", loading, {{0.0f, 200.0f}, {160.0f, 160.0f}});
   gate.internetImg->AddComponent<platform::Image>().sprite = {"noInternet"};
   // Only the consent step's failure offers a retry; the offline road
@@ -94,7 +92,9 @@
   GameObject& sorry = FullScreen(scene, "sorryPnl", canvas);
   gate.sorryPnl = &sorry;
   gate.sorryTxt = &UiLabel(scene, "sorryTxt", sorry, kMessage, 40);
-  CaptionedButton(scene, "closeBtn", sorry, kPanelButton, gate.closeBtnTxt, [&gate] { gate.CloseApp(); });
+  gate.sorryTxt->text = texts.sorry;
+  CaptionedButton(scene, "closeBtn", sorry, kPanelButton, gate.closeBtnTxt, texts.close,
+                  [&gate] { gate.CloseApp(); });
   // Hidden only after its children exist; the gate keeps the pointer through which the panel can
   // be shown.
   sorry.SetActive(false);
@@ -102,7 +102,8 @@
   GameObject& update = FullScreen(scene, "forceUpdatePnl", canvas);
   gate.forceUpdatePnl = &update;
   gate.forceUpdateTxt = &UiLabel(scene, "forceUpdateTxt", update, kMessage, 40);
-  CaptionedButton(scene, "goToGooglePlayBtn", update, kPanelButton, gate.goToGooglePlayBtnTxt,
+  gate.forceUpdateTxt->text = texts.forceUpdate;
+  CaptionedButton(scene, "goToGooglePlayBtn", update, kPanelButton, gate.goToGooglePlayBtnTxt, texts.goToGooglePlay,
                   [&gate] { gate.UpdateTheGameBtnClick(); });
   update.SetActive(false);
 }
